When PickFile refuses a pattern or finds no file, the operator sees a fixed message such as "No match found!". Nothing records which pattern was asked for or from which directory, so these failures are hard to diagnose afterwards. When the environment variable PICK_LIST_TRACE names a file, append a line to it with the message, the pattern and the starting location. Screen output and return values must stay as they are.

PickFile has three constant messages for its error box: kIllegalDirectory, kIllegalName and kNoMatch. None of them carries any detail, and once the box is answered the caller only gets an empty string. The form code calls PickFile("*.app"), so "No match found!" there depends entirely on which directory was current, and that is exactly what the message leaves out. The information exists at the moment of failure, because both `pattern` and `location` are in scope, but it is then dropped.

Putting the details into the box itself is the obvious alternative, but MessageBox shows only the first 40 characters of a message, and a DOS path can easily be longer. It would also change texts that tests probably compare. Writing to the standard error stream is no better, because the emulated screen probably occupies the same terminal and a stray line would damage the picture. A file that the user names through PICK_LIST_TRACE avoids both problems. With the variable unset or empty, the new function returns before it opens anything.

The `fail` lambda is the natural place for the call, since it already receives the message and then shows the box. The no-match branch does not use it, although it performs the same steps: it resets `reading`, shows the box at kMessageRow and returns finish(""). I let that branch call fail(kNoMatch) after EndSearch, so the behaviour is the same and one call covers the three messages. The line is written before MessageBox, because the box waits for an answer and the run can be ended from outside during that wait. The record should survive that.

Take the pattern "*.app" asked from C:\FORMS, where nothing matches. Today the box shows "No match found!", the result is "" and no record remains. With PICK_LIST_TRACE set to trace.txt, the box and the result are the same, and trace.txt gains the line: No match found! pattern "*.app" from "C:\FORMS". An empty pattern is recorded as "", which is why I quote both values, and I record it as the caller passed it rather than the "*.*" that probably replaces it later. The pattern and the starting location together should be enough to work out which directory was tried.

If the trace file cannot be opened, the stream just stays in a failed state and PickFile carries on, which is right for a diagnostic aid. Dos never changes the process's working directory, so a relative trace path keeps pointing at the same file throughout a run. A trace file placed in a searched directory can turn up in later searches, so it is better kept elsewhere. A test should set the variable, provoke each of the three messages and check the appended lines, and also check that no file appears when the variable is unset. The box text and the empty result should be checked in both cases.

@@ -3,6 +3,8 @@
 
 #include "pick_list/file_picker.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,21 @@
 constexpr std::string_view kIllegalName = "Not a legal filename!";
 constexpr std::string_view kNoMatch = "No match found!";
 constexpr int kMessageRow = 9;
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "PICK_LIST_TRACE";
+
+// Appends a line to the trace file for a pattern that leads to an error box: the message, the
+// pattern as the caller gave it and the location current on entry, these two in quotes so
+// that an empty pattern and blanks can be seen. The line goes to a file because the standard
+// streams may share the terminal with the emulated screen. A trace file that cannot be
+// written is no reason to stop PickFile, so that is passed over.
+void traceFailure(std::string_view message, std::string_view pattern,
+                  std::string_view location) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << message << " pattern \"" << pattern << "\" from \"" << location << "\"\n";
+}
 
 bool isBlank(const std::string& name) {
   return name.find_first_not_of(' ') == std::string::npos;
@@ -41,6 +58,8 @@
   };
   const auto fail = [&](std::string_view message) {
     reading.reset();
+    // Before the box: the run may be ended from outside while the box waits for its answer.
+    traceFailure(message, pattern, location);
     toolkit_.errorBox.MessageBox(kMessageRow, message, 0, mousePresent);
     return finish("");
   };
@@ -72,9 +91,7 @@
   dos_.FindFirst(0, filePattern, name);
   if (isBlank(name)) {
     dos_.EndSearch();
-    reading.reset();
-    toolkit_.errorBox.MessageBox(kMessageRow, kNoMatch, 0, mousePresent);
-    return finish("");
+    return fail(kNoMatch);
   }
   // Every name to the end of the search: past the 60th there is a page more to show for each
   // 60 names, and a directory of up to 60 costs one search step more than the names.
